The PathWin tests do not look closely enough at what ends up on the disk. The test for replacing a file's content compares only the size that PathWin reports, so writing the right number of wrong bytes would pass. Folder creation is confirmed only by PathWin's own answer, and the refusals over a plain file do not show that the file survives. The CREATE_ALWAYS and CREATE_NEW checks look only at handles and error codes. Have these tests confirm the resulting bytes and folders independently of PathWin, including content with NUL, line-ending and non-ASCII bytes.

WriteAllReplacesTheContent follows each of the last two successful writeAll calls with a getSize comparison: 5 after "short" and 0 after the null write. That proves the length and the truncation, but nothing about the bytes. If writeAll put five bytes from the wrong address into the file, getSize would still return 5 and the test would pass. IPath promises that the bytes become the file's whole content, so the content is what the test should compare.

The folder test has a similar weakness. After createFolder on /x/y/z, it asks isFolder on the same PathWin object. Creation and confirmation therefore both go through the class under test, and an error shared by the two, such as a wrong conversion of the path, could go unnoticed. The last check there expects createFolder to return false over the plain file. It does not show that the file still holds its "f" afterwards.

I could read the files back with readAll, since PathWin already offers it. However, that would again compare PathWin with itself, and a fault mirrored in writing and reading would cancel out. The fixture already creates its input through std::ofstream, so the natural counterpart is a helper that reads through std::ifstream in binary mode. For folders, a small helper around stat with S_ISDIR gives an answer that does not involve the Win32 layer either. Both belong in the fixture, because they need the temporary folder's name.

The reading helper has to distinguish an empty file from a file that cannot be opened, because both would otherwise give an empty string. It therefore expects the stream to be open and names the relative path on failure. An absent file then fails the test even where the expected content is empty. It reads with in.get, which is unformatted, so white space and NUL bytes arrive as they are. The folder helper answers false for a plain file as well as for a missing name, which suits its uses here.

For the write test, the plain case is "short": today only its size of 5 is compared, and with the new check the file must contain exactly those five letters. The second input is six bytes long: a, NUL, CR, LF, z and 0xFF. A writer that stops at the first NUL would leave one byte, and one that translates line endings would change the CR and LF pair. Text made only of letters exposes neither mistake. The expected string is built with an explicit length of 6, because otherwise the literal itself would end at the NUL.

The refused write to /no/such/out.txt also deserves a look at the disk. The comment there says that missing parents are not created, but a false result alone does not prove it, so I check that /no does not exist as a folder. In the creation test I check /x, /x/y and /x/y/z one at a time, and the failure message names the level. After the refusal over /plain, the content must still be "f". That one comparison also covers the earlier attempt to make /plain/sub, since the file is read after both calls.

The Win32 test needs the same care around CREATE_ALWAYS and CREATE_NEW. ERROR_ALREADY_EXISTS says that the file was there before, but not that it has been emptied, so I read it while the new handle is still open and expect no bytes. The sharing mode is not enforced on this platform, and the helper uses a standard stream anyway, so the open handle does not get in the way. I then write "kept" through that handle before closing it. This gives the refused CREATE_NEW something to damage: with an empty file, an accidental truncation would look the same as leaving it alone.

The order of calls matters in that last test. The GetLastError checks have to stay directly after the calls they describe, because WriteFile or the stream's own system calls might disturb the stored error. The new reads therefore come after those checks. The existing expectations keep their values, and the new ones follow from the documented contracts of writeAll, createFolder and the creation dispositions, so I expect the present program to meet them.

@@ -69,6 +69,22 @@
     // The temporary stream is closed at the end of the statement, so the file holds its content
     // before the next line runs. Binary mode keeps embedded NUL bytes.
     std::ofstream(folder + relative, std::ios::binary) << content;
+  }
+
+  // Reads the file back through the standard library, so the check does not rest on the code under
+  // test. A file that cannot be opened fails the test and gives an empty string.
+  std::string readFile(const std::string& relative) {
+    std::ifstream in(folder + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    std::string content;
+    char c;
+    while (in.get(c)) content += c;
+    return content;
+  }
+  // Asks stat whether a folder of that name exists. A plain file of that name gives false.
+  bool folderOnDisk(const std::string& relative) {
+    struct stat info;
+    return stat((folder + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   std::string folder;
@@ -171,12 +187,21 @@
   // with length 0 gives an empty file.
   ASSERT_TRUE(file->writeAll("short", 5));
   EXPECT_EQ(file->getSize(), 5);
+  EXPECT_EQ(readFile("/out.txt"), "short");
   ASSERT_TRUE(file->writeAll(nullptr, 0));
   EXPECT_EQ(file->getSize(), 0);
+  EXPECT_EQ(readFile("/out.txt"), "");
+  // The bytes arrive untouched: a NUL does not end the content, line ends are not translated and
+  // a byte above 0x7F is not converted.
+  const std::string binary("a\0\r\nz\xff", 6);
+  ASSERT_TRUE(file->writeAll(binary.data(), static_cast<uint32_t>(binary.size())));
+  EXPECT_EQ(file->getSize(), 6);
+  EXPECT_EQ(readFile("/out.txt"), binary);
   file->release();
   PathWin* inMissingFolder = path("/no/such/out.txt");
   // writeAll does not create missing parent folders.
   EXPECT_FALSE(inMissingFolder->writeAll("x", 1));
+  EXPECT_FALSE(folderOnDisk("/no"));
   inMissingFolder->release();
 }
 
@@ -186,6 +211,8 @@
   // succeeds.
   EXPECT_TRUE(deep->createFolder());
   EXPECT_TRUE(deep->isFolder());
+  // Each level is looked up without PathWin, and the message names the one that is missing.
+  for (const char* level : {"/x", "/x/y", "/x/y/z"}) EXPECT_TRUE(folderOnDisk(level)) << level;
   EXPECT_TRUE(deep->createFolder()) << "an existing folder is fine";
   deep->release();
   writeFile("/plain", "f");
@@ -195,6 +222,8 @@
   overFile->release();
   PathWin* file = path("/plain");
   EXPECT_FALSE(file->createFolder()) << "a file is not a folder";
+  // Neither refused call has touched the file that is in the way.
+  EXPECT_EQ(readFile("/plain"), "f");
   file->release();
 }
 
@@ -253,9 +282,15 @@
   // CREATE_ALWAYS over an existing file still succeeds but sets ERROR_ALREADY_EXISTS. CREATE_NEW
   // on an existing file fails with ERROR_FILE_EXISTS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // CREATE_ALWAYS has also emptied the file, which held "hello". The new content written here shows
+  // that the refused CREATE_NEW leaves the file alone.
+  EXPECT_EQ(readFile("/f.txt"), "");
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
   CloseHandle(h);
   EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readFile("/f.txt"), "kept");
 
   std::u16string dir = widen(folder);
   // Opening a folder with CreateFileW and these flags gives ERROR_ACCESS_DENIED.
